The session tests check the end of a running session only for SIGTERM on an open connection. Nothing covers SIGINT, or a plain stop compared with a signal. Nothing covers an end that arrives during the reconnection pause, while a request waits for its answer, or while a post-logon routine pauses. These are the moments when a client is likely to hang at shutdown, so please cover each of them for stop, SIGINT and SIGTERM. A broken stop should also show up as a reported failure, not as a hung or aborted test process. The separate SIGTERM test may be absorbed and renamed.

The present coverage of shutdown in a running session is one test, TerminationSignal. It waits for the logon, raises SIGTERM, waits for start to return and then looks at the log. That is the easiest moment to end a session: the connection is open, nobody waits for anything and no timer is running. SIGINT is never raised there, although the client's header promises the same handling for both signals.

The states I care about are the ones in which something is blocked. The header says that stop cancels a pending reconnection, that a waiting request_response throws ClientStoppedError as soon as the client stops, and that sleep_unless_stopped lets a post-logon routine end promptly. Each of these depends on a different wake-up: a timer, a waiting request and a pause. A fault in one of them would not show in the SIGTERM test, because none of them is in use there.

There is also a weakness in how the present test is built. It runs client.start() in a bare std::thread named loop and then uses ASSERT_TRUE to wait for the logon. If that assertion fails, the test body returns while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed logon would therefore abort the whole test process and hide the results of the tests after it.

The test for a stop before start has a similar problem. It calls client.start() directly on the test's thread, and its own comment says that the test would hang if start ignored the earlier stop. A hang is a poor way to report a failure, because it depends on some outer time limit and gives no line number. The only statement after the call is SUCCEED(), so the test also says nothing about whether a connection was made.

Both problems have the same cure, a small class named WatchedClient. It runs start on its own thread, sets an atomic flag when start has returned, and stops and joins in its destructor. The harness already has RunningClient, but its stop ends the loop and joins in one step, so it cannot tell whether start had returned before that. I keep WatchedClient in this file, since the need comes from these tests alone and the harness serves other tests too.

The order of its members matters. The thread begins to run as soon as it is constructed, and its function uses client_ and returned_, so thread_ is declared last. The atomic flag also provides the ordering that the later log checks need: once returns() gives true, everything start has logged is already in the capture.

For the three ways of ending I use a parameterised suite in the same form as the other case tables, with a case struct, a PrintTo and named rows. The row holds a signal number, and 0 means that stop is called from the test's thread. Writing separate tests for stop, SIGINT and SIGTERM would repeat each situation three times. With the table, four situations and three rows give twelve cases, and a fifth situation would need only one more test body.

The existing SIGTERM test becomes the first situation of that suite. It keeps its checks: start returns, stopping() is true, "On close" is logged and the restart line is absent. I add one check after them, that send throws ConnectionClosedError once the session has ended. The test's identifier changes from TerminationSignal to SessionEnding, so a filter on the old name would have to follow.

The reconnection case needs care, because a slow end could look like a correct one. The server drops the connection but keeps listening, and the test waits for the restart line before it ends the client. RECONNECT_DELAY is 5 seconds, so I allow start only RECONNECT_DELAY - 2s, which is 3 seconds. If the pause were not cancelled, start would still be running when that limit passes. The test also expects server.stats().connections to be 1, so a reconnection made despite the end would be caught as well.

For the waiting request, the scenario withholds the answer to the trade accounts request. The request runs through std::async, and the test ends the client only after the server has received the frame, so the request really is waiting by then. The exception type decides the result. A stop that fails to wake the waiter gives RequestTimeoutError after the 2000 milliseconds of RESPONSE_TIMEOUT_MILLIS, and EXPECT_THROW with ClientStoppedError rejects that. A future suits this better than a thread with a hand-written result variable, because it carries the exception to the test and joins on destruction if an assertion returns early.

The post-logon case starts a routine that sets a flag and then calls client.sleep_unless_stopped(60s). The result variable starts as true, so only a false returned by an interrupted pause can pass, which is the convention the neighbouring pause test probably follows too. After start has returned, join_workers waits for the routine, and the check reads its result. If the pause were not cut short, the test would take a minute and then fail, but it would not hang for good.

The restart text is currently assembled in three tests, and the new case needs it as well. I move it into a helper, restart_line, which takes the Server. For a server on port 40123 the present expressions give "Connection ws://127.0.0.1:40123 stopped. Restarting...", and the helper gives exactly the same text, so the comparisons with whole messages are unaffected. I build it from the server's port and not from client.url(), because otherwise a wrong url in the client would appear on both sides of the comparison. In the reconnection test the text is still computed before the server stops.

As an example, take a client whose start forgets an earlier stop. Under the present lines, the call to client.start() never returns and the run stands still. Under the new lines, returns() gives false after its default limit of 10 seconds, the expectation fails with its line, and the destructor calls stop again so that the thread can be joined. With a correct client, returns() gives true almost at once, and the connection count of the listening server is 0.

Some risk remains in the time limits. The 3 seconds for the cancelled pause and the 2 seconds a request may wait are real time, so an extremely loaded machine could exceed them. Both are far longer than the few milliseconds that waking a thread should take, and widening the first beyond the 5-second pause would make the check worthless. Raising SIGINT and SIGTERM in the test process is safe only while a client exists that handles them, so every case constructs its client and waits for it to be running before it ends the session.

@@ -1,4 +1,5 @@
-// The DTC session end to end over loopback: command line, logon frame, heartbeats, reconnection, stop.
+// The DTC session end to end over loopback: command line, logon frame, heartbeats, reconnection, and its
+// end by stop or by a signal.
 #include "engine_harness.h"
 
 #include "dtc/message_types/historical_price_data_request.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <set>
 
 namespace engine_test {
@@ -34,6 +36,12 @@
 std::size_t count_message(const lib::ScopedLogCapture& capture, const std::string& text) {
     const auto messages = capture.messages();
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// The line that reports a lost connection to `server` and announces the next attempt. It is built from
+// the server's port and not from the client's url, so that a wrong url in the client would show.
+std::string restart_line(const Server& server) {
+    return "Connection ws://127.0.0.1:" + std::to_string(server.port()) + " stopped. Restarting...";
 }
 
 // ---------------------------------------------------------------- command line
@@ -391,7 +399,7 @@
     lib::ScopedLogCapture capture;
     Server server;
     server.start();
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port());
+    const std::string restarting = restart_line(server);
 
     std::mutex gate_mutex;
     std::condition_variable gate;
@@ -411,7 +419,7 @@
 
     // The server goes away: the loss is reported and the loop keeps trying.
     server.stop();
-    ASSERT_TRUE(wait_until([&] { return has_message(capture, "Connection " + url + " stopped. Restarting..."); }));
+    ASSERT_TRUE(wait_until([&] { return has_message(capture, restarting); }));
     EXPECT_TRUE(has_message(capture, "On close"));
     EXPECT_TRUE(client.is_logon()) << "the logon state outlives the connection";
 
@@ -473,9 +481,7 @@
     EXPECT_EQ(frames_of_type(server, 1).back().connection, 2u) << "a fresh logon on a new connection";
     // The limit is logged in seconds, so 300 ms appears as 0.3.
     EXPECT_TRUE(has_message(capture, "Error nothing received from the server for 0.3 s: the connection is closed"));
-    EXPECT_EQ(count_message(capture, "Connection ws://127.0.0.1:" + std::to_string(server.port()) +
-                                         " stopped. Restarting..."),
-              1u);
+    EXPECT_EQ(count_message(capture, restart_line(server)), 1u);
     // The new connection's heartbeats keep it alive.
     ASSERT_TRUE(wait_until([&] { return answers_a_request(client); }));
     // A third connection would mean that the healthy second one had been given up too.
@@ -483,13 +489,48 @@
     running.stop();
 }
 
-// A stop is remembered even when nothing is running yet. If start ignored it, the call would not
-// return and the test would hang, so reaching the end is the result.
+// ---------------------------------------------------------------- ending the session
+
+// Runs start on a thread of its own and tells whether start has returned. RunningClient cannot tell,
+// because its stop ends the loop by itself and would hide whether something else did.
+class WatchedClient {
+public:
+    explicit WatchedClient(DTCClient& client)
+        : client_(client), thread_([this] {
+              client_.start();
+              returned_ = true;
+          }) {}
+    // Ends a loop that is still running, so that a failed check is reported instead of hanging or
+    // aborting the test process.
+    ~WatchedClient() {
+        client_.stop();
+        thread_.join();
+    }
+    WatchedClient(const WatchedClient&) = delete;
+    WatchedClient& operator=(const WatchedClient&) = delete;
+
+    // Waits at most `limit` for start to return.
+    bool returns(std::chrono::milliseconds limit = 10s) const {
+        return wait_until([this] { return returned_.load(); }, limit);
+    }
+
+private:
+    DTCClient& client_;
+    std::atomic<bool> returned_{false};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread thread_;
+};
+
+// A stop is remembered even when nothing is running yet. The server listens, so a start that ignored
+// the stop would connect to it.
 TEST(Stop, before_start_makes_start_return_at_once) {
-    DTCClient client(client_argv(4242), nullptr);
+    Server server;
+    server.start();
+    DTCClient client(client_argv(server.port()), nullptr);
     client.stop();
-    client.start();
-    SUCCEED();
+    WatchedClient loop(client);
+    EXPECT_TRUE(loop.returns());
+    EXPECT_EQ(server.stats().connections, 0u);
 }
 
 TEST(Stop, cuts_short_a_pause_taken_through_the_client) {
@@ -507,33 +548,108 @@
     EXPECT_FALSE(client.sleep_unless_stopped(60s));
 }
 
-TEST(TerminationSignal, ends_the_connection_loop) {
+struct EndingCase {
+    const char* name;
+    int signal;  // 0: stop is called from the test's thread
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every way of ending a session has to work in every state the session can be in, so each test below
+// brings the client into one state and then ends it in the way of its row.
+class SessionEnding : public testing::TestWithParam<EndingCase> {
+protected:
+    static void end(DTCClient& client) {
+        if (GetParam().signal == 0)
+            client.stop();
+        else
+            std::raise(GetParam().signal);
+    }
+};
+
+const std::array<EndingCase, 3> ENDING_CASES{{
+    {"stop", 0},
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+}};
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEnding, testing::ValuesIn(ENDING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SessionEnding, closes_an_open_connection) {
     lib::ScopedLogCapture capture;
     Server server;
     server.start();
     DTCClient client(client_argv(server.port()), nullptr);
-    std::atomic<bool> returned{false};
-    // A plain thread instead of RunningClient, whose stop would end the loop by itself and hide
-    // whether the signal did.
-    std::thread loop([&] {
-        client.start();
-        returned = true;
-    });
-    // The signal must wait until start is under way, because the default action of SIGTERM would
-    // end the whole test process.
+    WatchedClient loop(client);
+    // Only after the logon is there certainly an open connection to close.
     ASSERT_TRUE(wait_until([&] { return client.is_logon(); }));
-    std::raise(SIGTERM);
-    EXPECT_TRUE(wait_until([&] { return returned.load(); }));
-    // If the signal had no effect, this ends the loop so that the join below cannot hang and the
-    // failure is reported.
-    if (!returned) client.stop();
-    loop.join();
+    end(client);
+    ASSERT_TRUE(loop.returns());
     EXPECT_TRUE(client.stopping());
     EXPECT_TRUE(has_message(capture, "On close"));
     // A requested end closes the connection without the restart line, which is kept for
     // connections that are lost.
-    EXPECT_FALSE(has_message(capture, "Connection ws://127.0.0.1:" + std::to_string(server.port()) +
-                                          " stopped. Restarting..."));
+    EXPECT_FALSE(has_message(capture, restart_line(server)));
+    EXPECT_THROW(client.send(dtc::TradeAccountsRequest({.request_id = 1})), dtc_client::ConnectionClosedError);
+}
+
+TEST_P(SessionEnding, cancels_a_pending_reconnection) {
+    lib::ScopedLogCapture capture;
+    Server server;
+    server.start();
+    DTCClient client(client_argv(server.port()), nullptr);
+    WatchedClient loop(client);
+    ASSERT_TRUE(wait_until([&] { return client.is_logon(); }));
+
+    // The server keeps listening, so a reconnection made in spite of the end would succeed and be
+    // counted.
+    server.disconnect_all(dtc_test::DisconnectMode::drop);
+    ASSERT_TRUE(wait_until([&] { return has_message(capture, restart_line(server)); }));
+    end(client);
+    // Well below the pause itself: a loop that slept the pause out would miss this limit.
+    EXPECT_TRUE(loop.returns(dtc_client::RECONNECT_DELAY - 2s));
+    EXPECT_EQ(server.stats().connections, 1u);
+}
+
+TEST_P(SessionEnding, releases_a_waiting_request) {
+    const int request_type = dtc::TradeAccountsRequest::message_type_number;
+    Scenario scenario;
+    scenario.replies[request_type].withhold = true;
+    Server server(scenario);
+    server.start();
+    DTCClient client(client_argv(server.port()), nullptr);
+    WatchedClient loop(client);
+    ASSERT_TRUE(wait_until([&] { return client.is_logon(); }));
+
+    auto answer = std::async(std::launch::async, [&] {
+        return client.request_response(1, dtc::TradeAccountsRequest({.request_id = 1}));
+    });
+    // Once the server holds the request, the caller can only be waiting for the answer.
+    ASSERT_TRUE(server.wait_for_type(request_type, 10s));
+    end(client);
+    // A caller that was not woken would end with RequestTimeoutError instead.
+    EXPECT_THROW(answer.get(), dtc_client::ClientStoppedError);
+    EXPECT_TRUE(loop.returns());
+}
+
+TEST_P(SessionEnding, cuts_short_the_pause_of_a_post_logon_routine) {
+    Server server;
+    server.start();
+    std::atomic<bool> pausing{false};
+    // Starts as true so that only a false returned by the interrupted pause can satisfy the check.
+    std::atomic<bool> whole_pause{true};
+    DTCClient client(client_argv(server.port()), nullptr, [&] {
+        pausing = true;
+        whole_pause = client.sleep_unless_stopped(60s);
+    });
+    WatchedClient loop(client);
+    ASSERT_TRUE(wait_until([&] { return pausing.load(); }));
+    end(client);
+    ASSERT_TRUE(loop.returns());
+    // Waits for the routine, so its result is final below.
+    client.join_workers();
+    EXPECT_FALSE(whole_pause.load());
 }
 
 }  // namespace
